The tests of the "USER" marker cut leave the awkward cases open. No test places a marker across the start of the details block or far from the end of the file. The crafted tails that are compared with the byte-by-byte reading cannot spell a marker at all. Please cover a marker that lies partly or just wholly inside the block, markers in long blocks, marker B as thoroughly as marker A, and random mixes of whole and broken markers. An error there would garble the replay details that players see. The reader itself must not change.

ReadReplayInfo takes the last bytes of a replay, decodes them from CP932, removes the NULs, cuts the text at a "USER" marker and joins the pieces with "<SP>". The tests hold that last step to a list of short texts, each with any marker it has comfortably inside. The cut also depends on where the block starts and on what the decoder does to the bytes around the marker, and those two influences are where the tests are thin.

The clearest gap is in CraftedMarkers' elder sibling, CraftedTailsMatchTheByteByByteReading. It draws its tail from eight single bytes: LF, CR, NUL, 0x83, 'A', 0x19, 0x01 and 0x12. The last three are the end of marker A, but there is no 'U', 'S', 'E' or 'R', so a tail can never contain "USER". The 400 rounds exercise the search for line ends well, yet they say practically nothing about the cut.

The table of marker cases has smaller gaps. Marker A appears once, twice and at the start of the text, while marker B on its own has only MarkerBOnly. The case with NULs inside a marker uses marker A. A reader that replaced just the first marker B, or that looked for marker B before removing the NULs, would pass those cases. I want marker B twice and marker B with NULs inside, plus two markers in a row and a marker at the end of the text.

One more table case pins the order of decoding and cutting. In CP932 the byte 0x83 is a lead byte, and 0x83 followed by 'U' (0x55) is the single character ザ. For "\x83" followed by marker A and "def", the decoder consumes the 'U', so the text reads "ザSER", the three control bytes and "def", with no "<SP>". A reader that searched the raw bytes would cut there instead. The header of the reader describes decoding first, so the uncut text is the right expectation.

Next is the start of the block. A file that ends in CR LF gives a block of 210 bytes, and one that ends in LF NUL or CR LF NUL gives 212. The block starts at a fixed distance, whatever byte is there, so it can start in the middle of a marker. What remains of the marker is then ordinary text. Only a marker whose seven bytes are all in the block may become "<SP>".

MarkerEdgeTest moves the start of the block through a whole marker. The variable inside counts how many marker bytes the block holds, from 0 to 7, and the number of letters after the marker is chosen so that the block starts exactly there. With marker A, CR LF and inside equal to 3, there are 205 letters, and the expected text is the bytes 0x19, 0x01 and 0x12, then the 205 letters and CR LF. With inside equal to 7 there are 201 letters, and the text is "<SP>", the 201 letters and CR LF.

I spell the expected text out instead of asking ReferenceDetails for it. The reference is a second implementation of the same steps, so a shared misunderstanding of the block's first byte would go unnoticed. Building the text from the marker's remainder and the letters states the rule directly. The ending goes through DecodedWithoutNul, because the NUL in two of the three endings must not reach the text. Marker and ending are parameters, so a failure names its combination.

The block can also start at the first byte of the file, and the present test for that has no marker. A 210-byte file made of the tag, marker A, 197 letters and CR LF fits there. Its block is the whole file, so the details must be "T8RP<SP>", the letters and CR LF. This confirms that the tag is part of the text in such a small file and that a marker straight after it is cut as usual.

Long blocks need a test of their own. When the last line-end pair is far from the end, the block grows by everything that follows the pair. The reader probably reads the file in chunks, so a marker deep in a large block is a different situation from one in 210 bytes. CutsAtMarkersInLongBlocks puts 208 letters and CR LF at the start of the block, then 100 letters, a marker, between 0 and 300000 letters, the same marker again and a final "K".

The arithmetic there is simple. The block starts 208 bytes before the CR LF, which is exactly the first of the 208 letters, so the expected text starts with the variable head unchanged. For 0 letters between the markers the text ends in "<SP><SP>K", which repeats the markers-in-a-row case in a longer block. Seven bytes of marker contain no pair that counts as a line end, so the CR LF in head stays the last pair in the file.

For the random comparison I prefer a second test to extra bytes in kBytes. Adding four letters to eight single bytes would still almost never spell seven bytes in the right order, and it would make line-end pairs rarer in the present test. Drawing whole pieces solves that: both markers, marker A with NULs inside, "USER" alone, both marker endings alone, a lone lead byte, a NUL, two line ends, two letters and one double-byte character. Neighbouring pieces can complete a marker or destroy one.

A comparison like that can pass while proving little, since a file without a pair, or one shorter than its block, gives the empty text on both sides. In round 0 the tail is one piece after the bare tag. With the starting state 9 the first piece is marker A, there is no line end, and both results are empty. The test therefore counts the rounds whose details contain "<SP>" and requires more than none. With up to 40 pieces per tail and 300 letters in front in every other round, many rounds must contain a cut.

The new test needs the same number sequence that Letters and the crafted tails each write out by hand. A third copy of those constants would be one too many, so the step moves into NextRandom, which advances the state and returns its upper half. The sequences have to stay the same, so that the present tests keep their inputs. From state 5 the next state is 1222621274 and its upper half is 18655; modulo 8 that is 7, which selects 0x12 both before and after the move.

What these tests should pin down is therefore which bytes count as a marker, in which order the steps run, and that neither the position nor the size of the block changes the rule. They follow from the behaviour the header describes, so the reader as it stands should pass them. The expectations already in place stay as they are. The cost is a few hundred small files and a dozen larger ones, which is modest next to the loop over thousands of distances that probably dominates this suite.

@@ -21,16 +21,20 @@
 
 const std::string kMarkerA = "USER\x19\x01\x12";
 const std::string kMarkerB = "USER\x27\x01\x12";
+
+// Steps `state` and gives its upper half: the same numbers on every platform.
+std::uint32_t NextRandom(std::uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+}
 
 // Capital letters in no order: no two of them form a line-end pair, and a
 // block taken a few bytes too long or too short reads differently.
 std::string Letters(std::size_t count, std::uint32_t seed = 7) {
     std::string out;
     out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        out.push_back(static_cast<char>('A' + (seed >> 16) % 26));
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<char>('A' + NextRandom(seed) % 26));
     return out;
 }
 
@@ -186,6 +190,11 @@
     const std::string lfNul = "T8RP" + Letters(206) + std::string("\n\0", 2);
     ASSERT_EQ(lfNul.size(), 212u);
     EXPECT_EQ(Read(lfNul), lfNul.substr(0, 211));
+
+    // The tag is text like any other, and a marker right after it is cut.
+    const std::string marked = "T8RP" + kMarkerA + Letters(197) + "\r\n";
+    ASSERT_EQ(marked.size(), 210u);
+    EXPECT_EQ(Read(marked), "T8RP<SP>" + Letters(197) + "\r\n");
 }
 
 TEST_F(ReplayInfoTest, LongFileWithoutAPairGivesTheEmptyText) {
@@ -225,7 +234,10 @@
         MarkerCase{"MarkerAOnce", "abc" + kMarkerA + "def", "abc<SP>def"},
         MarkerCase{"MarkerATwice", "a" + kMarkerA + "b" + kMarkerA + "c", "a<SP>b<SP>c"},
         MarkerCase{"MarkerAFirst", kMarkerA + "x", "<SP>x"},
+        MarkerCase{"MarkerALast", "abc" + kMarkerA, "abc<SP>"},
+        MarkerCase{"MarkerAInARow", "a" + kMarkerA + kMarkerA + "b", "a<SP><SP>b"},
         MarkerCase{"MarkerBOnly", "abc" + kMarkerB + "def", "abc<SP>def"},
+        MarkerCase{"MarkerBTwice", "a" + kMarkerB + "b" + kMarkerB + "c", "a<SP>b<SP>c"},
         MarkerCase{"BothSplitAtAOnly", "ab" + kMarkerA + "cd" + kMarkerB + "ef",
                    "ab<SP>cd" + kMarkerB + "ef"},
         MarkerCase{"BBeforeA", "ab" + kMarkerB + "cd" + kMarkerA + "ef",
@@ -233,6 +245,12 @@
         // NULs go before the cut, so a marker with NULs inside still counts.
         MarkerCase{"MarkerWithNulsInside", "x" + std::string("USER\x19\x01\0\0\x12", 9) + "y",
                    "x<SP>y"},
+        MarkerCase{"MarkerBWithNulsInside",
+                   "x" + std::string("USER\0\x27\x01\0\x12", 9) + "y", "x<SP>y"},
+        // Decoding goes before the cut too: a lead byte takes the marker's "U"
+        // as its second byte, and no marker is left.
+        MarkerCase{"LeadByteBeforeTheMarker", "\x83" + kMarkerA + "def",
+                   std::string("ザSER\x19\x01\x12") + "def"},
         MarkerCase{"NulsAreRemoved", std::string("a\0b\0\0c", 6), "abc"},
         MarkerCase{"OtherByteAfterUser", "abc" + std::string("USER\x19\x01\x13") + "def",
                    std::string("abcUSER\x19\x01\x13") + "def"},
@@ -244,6 +262,54 @@
                        "\x83\x58\x83\x52\x83\x41",
                    "プレイヤー名\tkel<SP>スコア"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// A marker at the block's first bytes, by the marker and the file's ending.
+struct EdgeCase {
+    const char* what;
+    std::string marker;
+    std::string ending;
+    std::size_t blockLength;
+};
+std::ostream& operator<<(std::ostream& out, const EdgeCase& c) { return out << c.what; }
+
+class MarkerEdgeTest : public ReplayInfoTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(MarkerEdgeTest, CutsOnlyAtAMarkerWhollyInTheBlock) {
+    const EdgeCase& edge = GetParam();
+    // `inside` is how many of the marker's bytes the block still holds.
+    for (std::size_t inside = 0; inside <= edge.marker.size(); ++inside) {
+        const std::string letters = Letters(edge.blockLength - edge.ending.size() - inside);
+        const std::string start = inside == edge.marker.size()
+                                      ? "<SP>"
+                                      : edge.marker.substr(edge.marker.size() - inside);
+        EXPECT_EQ(Read(Replay(edge.marker + letters + edge.ending)),
+                  start + letters + DecodedWithoutNul(edge.ending))
+            << inside << " bytes of the marker in the block";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, MarkerEdgeTest,
+    ::testing::Values(EdgeCase{"MarkerACrLf", kMarkerA, "\r\n", 210},
+                      EdgeCase{"MarkerALfNul", kMarkerA, std::string("\n\0", 2), 212},
+                      EdgeCase{"MarkerACrLfNul", kMarkerA, std::string("\r\n\0", 3), 212},
+                      EdgeCase{"MarkerBCrLf", kMarkerB, "\r\n", 210},
+                      EdgeCase{"MarkerBLfNul", kMarkerB, std::string("\n\0", 2), 212},
+                      EdgeCase{"MarkerBCrLfNul", kMarkerB, std::string("\r\n\0", 3), 212}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(ReplayInfoTest, CutsAtMarkersInLongBlocks) {
+    // The block starts 208 bytes before the CR LF: at the first byte of `head`.
+    const std::string head = Letters(208, 5) + "\r\n" + Letters(100, 13);
+    for (const std::string& marker : {kMarkerA, kMarkerB}) {
+        for (std::size_t between : {0u, 1u, 500u, 5000u, 70000u, 300000u}) {
+            const std::string middle = Letters(between, 3);
+            EXPECT_EQ(Read(Replay(head + marker + middle + marker + "K")),
+                      head + "<SP>" + middle + "<SP>K")
+                << between << " bytes between the markers";
+        }
+    }
+}
 
 TEST_F(ReplayInfoTest, RealisticReplayShowsTheEndOfItsText) {
     const std::string details = Read(ReplayBytes(ReplayFixture{}));
@@ -281,13 +347,35 @@
     for (int round = 0; round < 400; ++round) {
         std::string tail;
         const std::size_t length = 1 + round % 260;
-        for (std::size_t i = 0; i < length; ++i) {
-            state = state * 1103515245u + 12345u;
-            tail.push_back(kBytes[(state >> 16) % sizeof kBytes]);
-        }
+        for (std::size_t i = 0; i < length; ++i)
+            tail.push_back(kBytes[NextRandom(state) % sizeof kBytes]);
         const std::string file = Replay(tail, round % 2 ? 300 : 0);
         ASSERT_EQ(Read(file), ReferenceDetails(file)) << "round " << round;
     }
+}
+
+TEST_F(ReplayInfoTest, CraftedMarkersMatchTheByteByByteReading) {
+    // Whole markers and parts of them among line ends, NULs and double-byte
+    // characters, so that neighbours complete a marker or break one.
+    const std::string kPieces[] = {
+        kMarkerA,       kMarkerB,       std::string("USER\x19\0\x01\0\x12", 9),
+        "USER",         "\x19\x01\x12", "\x27\x01\x12",
+        "\x83",         "\x83\x41",     std::string("\0", 1),
+        "\r\n",         "AB",           std::string("\n\0", 2)};
+    std::uint32_t state = 9;
+    int cutRounds = 0;
+    for (int round = 0; round < 400; ++round) {
+        std::string tail;
+        const std::size_t count = 1 + round % 40;
+        for (std::size_t i = 0; i < count; ++i)
+            tail += kPieces[NextRandom(state) % std::size(kPieces)];
+        const std::string file = Replay(tail, round % 2 ? 300 : 0);
+        const std::string details = Read(file);
+        ASSERT_EQ(details, ReferenceDetails(file)) << "round " << round;
+        if (details.find("<SP>") != std::string::npos) ++cutRounds;
+    }
+    // Equal but uncut texts alone would say nothing about the markers.
+    EXPECT_GT(cutRounds, 0);
 }
 
 TEST(SplitDetails, SplitsAtEverySeparator) {
